The play queues go wrong when the same track is queued more than once. Deleting that track takes out just one of its entries per queue, so the others stay behind and refer to a track that is gone. Undoing a shuffle while a later copy of the track is current makes the first copy current instead, so playback carries on from the wrong place. Deleting a track should clear all its entries from both queues, with the current entry kept. Undoing a shuffle should keep the entry that was current, and the selection list should go to that same entry when it holds it.

Both faults have one root: the code treats a track id as if it identified a queue entry. It does not, because nothing in a `PlayQueue` stops the same track from appearing twice. What separates two such entries is the `position` in each `QueueItem`, which travels with the item through a shuffle. The present code sorts by that value but never uses it to recognise an entry.

The removal fault is in the `removeFrom` lambda of `RemoveTrackFromQueues`. It walks the queue, erases the first item whose id resolves to the given record, corrects the index and returns true immediately. Any later item with the same id is never looked at. The application calls this function when the library reports a deleted track, so the id left behind soon has no record. An attempt to play that entry then probably finds no track.

Take a playing queue with track ids 7, 3, 7 and 5 and `m_playingIndex` at 3, so track 5 is current, and delete track 7. Today the queue becomes 3, 7, 5 and the index becomes 2. Track 5 is still current, but the entry between the other two is dead. With the new code the queue becomes 3, 5 and the index becomes 1, because two removed entries stood before the current one.

The unshuffle fault is in how `UnshuffleQueues` remembers its place. It stores the track id of the current entry, sorts the playing queue by position, and calls `FindPlayingByTrackId` with the stored id. That search ends at the first entry with the id. The existing comment states the result openly: if a track is queued twice, the first one becomes current.

Suppose the incoming order is 7, 3, 7 at positions 0, 1 and 2, and a shuffle has turned it into positions 2, 1, 0 with index 0. The current entry is the copy of track 7 that came in last. Today the sort restores 7, 3, 7 and the search sets the index to 0, so the listener is sent back to the start of the queue. With the new code the index becomes 2, which is where that entry really lands.

For the playing queue I work out the new place before sorting. An item ends up behind all items with a lower position and, because `std::stable_sort` keeps equal items in order, behind those of equal position that already precede it. Counting these gives the exact index. I prefer this to searching for the position after the sort, because the count stays right even if some other code fills a queue with repeated positions. It costs one extra pass over the queue, which is small next to the sort.

The obvious alternative is to make the find functions prefer the current entry when it already matches. I decide against it, because the template behind them also serves other searches. Choosing an album in the finder, for instance, should presumably go to the first entry of that album even when a later track of it is current. The searches are right to return the first match. The mistake lies in using one to recover an entry whose identity was known before the sort.

The selection list needs a slightly different rule. Today `UnshuffleQueues` points it at the first entry of the track that is current in the playing queue, and I keep that link between the two lists. When the selection list is a copy of the playing queue, though, it should stop at the same copy of the track. So I first look for an item with both the same position and the same track id, and fall back to `FindSelectionByTrackId` when there is none.

In the example above, a selection list copied from the shuffled queue also ends at index 2 instead of 0. If the selection list holds track 7 once, at position 0, no item matches position 2 together with id 7, so the fallback gives index 0 as it does now. If the track is absent altogether, the fallback misses and `m_selectionIndex` keeps its number, which is also the present behaviour. Position alone would not be enough for this search, because in an unrelated list position 2 may belong to another track.

That search relies on positions being distinct within a queue. `AppendToPlaying` already takes care of this by using one more than the highest position rather than the queue's size. The reason matters more now, since a repeated position on two entries of one track would make them indistinguishable to the selection search. I note the dependency there, and I extend the comment on `FromIds` in the same way.

For removal I replace the lambda with a helper that compacts the queue in one pass. It copies the kept items forward, counts the matches that stand before the index, and erases the tail once. Calling the old lambda until it returned false would give the same queue, but it would rescan from the start and shift the tail for each copy. The single pass does look up every entry even after a hit, whereas today the loop stops there. A queue without the track is already scanned in full today, so the worst case does not grow.

The index deserves care. It has to be compared with the original places while the loop runs, so it may only change after the loop. If the current entry is itself removed, the index drops by the number of matches before it and then names the next kept entry. For ids 7, 7, 3 with index 0, today's code leaves 7, 3 at index 0, so the other copy of the deleted track becomes current. The new code leaves 3 at index 0. If nothing is kept after the current entry, the index equals the new size, as it does today when the last entry goes.

Other cases stay as they are. A track queued once gives the same queue and the same index as before, both on removal and on unshuffle. An out-of-range `m_playingIndex` still falls back to the first entry before the sort, and an empty playing queue still makes `UnshuffleQueues` return at once. Entries are still matched by resolving their ids in `m_trackTable` and comparing the record pointer, so the function must still be called while the record is in that table. `queued` still tells whether the playing queue held the track.

Tests should pin down the duplicates directly. One should delete track 7 from ids 7, 3, 7, 5 with the index at 3 and expect 3, 5 with index 1, in both queues. Another should delete it from 7, 7, 3 with index 0 and expect track 3 to be current. For unshuffling, a queue with positions 2, 1, 0 and ids 7, 3, 7 should go from index 0 to index 2, along with a copied selection list. A selection list with a single entry of the track should still end on that entry.

@@ -11,13 +11,25 @@
 namespace {
 
 // Gives each item its place in the incoming order as its position: ids 7 and 3 become positions 0
-// and 1. The position travels with the item through a shuffle, and UnshuffleQueues sorts by it to
-// get this order back.
+// and 1. The position travels with the item through a shuffle. UnshuffleQueues sorts by it to get
+// this order back, and tells two entries of the same track apart by it.
 PlayQueue FromIds(const std::vector<int>& ids) {
   PlayQueue q;
   q.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) q.push_back({static_cast<std::uint32_t>(i), {ids[i], 0, 0}});
   return q;
+}
+
+// Where the item at index, which must be valid, stands once the queue is sorted by position. A
+// track id cannot answer this, as the same track may be queued more than once.
+int PlaceByPosition(const PlayQueue& q, int index) {
+  const std::uint32_t position = q[index].position;
+  int place = 0;
+  // The sort is stable: the lower positions come first, then the equal ones that are already
+  // ahead of the item.
+  for (int i = 0; i < static_cast<int>(q.size()); ++i)
+    if (q[i].position < position || (q[i].position == position && i < index)) ++place;
+  return place;
 }
 
 // Besides searching, this moves the caller's index to the first match. On a miss the index keeps
@@ -30,6 +42,28 @@
       return 1;
     }
   return 0;
+}
+
+// Removes every item whose entry matches and tells whether there was one. The index stays on its
+// item: with index 3, removing items 0 and 2 gives 1. If the current item itself goes, the index
+// names the next item that is kept, or the end of the queue.
+template <class Pred>
+bool RemoveMatching(PlayQueue& q, int* index, Pred pred) {
+  std::size_t kept = 0;
+  int before = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (pred(q[i].entry)) {
+      if (static_cast<int>(i) < *index) ++before;
+      continue;
+    }
+    if (kept != i) q[kept] = q[i];
+    ++kept;
+  }
+  if (kept == q.size()) return false;
+  q.erase(q.begin() + static_cast<std::ptrdiff_t>(kept), q.end());
+  // Not earlier: the loop compares the old places with the old index.
+  *index -= before;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
   std::uint32_t next = 0;
   // One above the highest position, not the queue's size. With positions 0, 1 and 2, removing the
   // middle item leaves 0 and 2; the size would give a second 2, while this gives 3. An empty queue
-  // starts at 0.
+  // starts at 0. UnshuffleQueues relies on distinct positions when it looks for the current entry
+  // in the selection list.
   for (const auto& item : m_playingQueue) next = std::max(next, item.position + 1);
   m_playingQueue.push_back({next, {static_cast<int>(track->id), 0, 0}});
 }
@@ -201,39 +236,37 @@
 
 void CControlTestApp::UnshuffleQueues() {
   if (m_playingQueue.empty()) return;
-  // Remembered by track id because sorting moves the entries under the index. An index out of
-  // range falls back to the first entry.
-  const int current = m_playingIndex >= 0 && m_playingIndex < static_cast<int>(m_playingQueue.size())
-                          ? m_playingQueue[m_playingIndex].entry.trackId
-                          : m_playingQueue.front().entry.trackId;
+  // An index out of range falls back to the first entry.
+  const int index =
+      m_playingIndex >= 0 && m_playingIndex < static_cast<int>(m_playingQueue.size()) ? m_playingIndex : 0;
+  // A copy, because sorting moves the items under the index.
+  const QueueItem current = m_playingQueue[index];
+  // Moves the index along with the entry. With positions 2, 0, 1 and index 0, the current entry
+  // ends at index 2, even if its track is queued twice.
+  m_playingIndex = PlaceByPosition(m_playingQueue, index);
   auto byPosition = [](const QueueItem& a, const QueueItem& b) { return a.position < b.position; };
   std::stable_sort(m_playingQueue.begin(), m_playingQueue.end(), byPosition);
-  // Moves the index along with the track. With positions 2, 0, 1 and index 0, the current track
-  // ends at index 2. If a track is queued twice, the first one becomes current.
-  FindPlayingByTrackId(current);
   std::stable_sort(m_selectionList.begin(), m_selectionList.end(), byPosition);
-  FindSelectionByTrackId(current);
+  // The selection list goes to the same entry if it holds it, as a copy of the playing queue
+  // does, and otherwise to the first entry of the same track.
+  const auto same = std::find_if(m_selectionList.begin(), m_selectionList.end(), [&](const QueueItem& item) {
+    return item.position == current.position && item.entry.trackId == current.entry.trackId;
+  });
+  if (same != m_selectionList.end()) m_selectionIndex = static_cast<int>(same - m_selectionList.begin());
+  else FindSelectionByTrackId(current.entry.trackId);
 }
 
 // Queue entries are matched by looking up their ids in m_trackTable, so call this while the record
-// is still in that table.
+// is still in that table. A track queued more than once loses all its entries, as one left behind
+// could name a record that no longer exists.
 int CControlTestApp::RemoveTrackFromQueues(CTrackRecord* track) {
   if (!track) return 0;
-  auto removeFrom = [&](PlayQueue& q, int& index) {
-    for (std::size_t i = 0; i < q.size(); ++i)
-      if (m_musicTables.m_trackTable.Find(static_cast<std::uint32_t>(q[i].entry.trackId)) == track) {
-        q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-        // Keeps the same entry current: with index 3, removing entry 1 gives 2. If the current
-        // entry itself goes, the index stays and names its successor, or the end of the queue.
-        // Only the first occurrence is removed.
-        if (static_cast<int>(i) < index) --index;
-        return true;
-      }
-    return false;
+  auto isTrack = [&](const QueueEntry& e) {
+    return m_musicTables.m_trackTable.Find(static_cast<std::uint32_t>(e.trackId)) == track;
   };
   // The Playing table may be left empty while no view shows it: the queue tells.
-  const bool queued = removeFrom(m_playingQueue, m_playingIndex);
-  removeFrom(m_selectionList, m_selectionIndex);
+  const bool queued = RemoveMatching(m_playingQueue, &m_playingIndex, isTrack);
+  RemoveMatching(m_selectionList, &m_selectionIndex, isTrack);
   const std::uint32_t id = track->id;
   const bool inSub = m_musicTables.m_subTrackTable.Find(id) != nullptr;
   if (inSub) m_musicTables.m_subTrackTable.RemoveRecord(id);
